Some checks in the canvas shape tests pass whether or not the behaviour they describe works. The hit test at the new canvas edge runs where nothing can be hit. No hidden node carries a long-screen adjustment. The clone said to keep both rects is measured in portrait alone. A component on a hidden node is not followed past the first resize, nor once its node is shown. Sharpen these cases so that a regression in any of them fails a test. The engine's behaviour stays as it is, and the tests must pass against it.

The clearest problem is the hit test in the canvas-following case. It expects `HitTest({0, 770})` to be `nullptr` and admits in its own comment that there is no raycast target there anyway. The line above it claims that the new edges bound hit testing, but this assertion would hold just as well if hit testing still used the old edges, because nothing on the screen can be hit at any point.

The check needs a target that fills the canvas. `full` already follows the canvas size, so I give it an `eng::Text` with `RaycastTarget` set. I prefer that to overriding `IsRaycastTarget` in the listener class, because `Text` is a real graphic that the engine is built to hit, while a plain behaviour may be treated differently. `Text.h` is probably reachable through the engine header already, but the test now uses the type directly, so it includes the header itself.

The values follow from the centre origin. On the tall canvas of 720 by 1560 the top edge is at y = 780, so a point at 770 must return `full` and a point at 790 must return `nullptr`. After the resize to 720 by 1280 the edge is at 640, so 770 must return `nullptr` again, while 630 still returns `full`. Under the present lines the query at 770 gives `nullptr` on the tall canvas for lack of a target. With the target it gives `full` there and `nullptr` only once the canvas has shrunk. The expectation of `nullptr` at 770 therefore survives, at the point where it means something. The slightly different size of 1080 by 2341 just before the query does not matter, since both points are several units away from the edge.

The same test has a listener on a hidden node, `asleep`, and nothing in the lines after the return to 720 by 1280 looks at it. I check that it still has heard nothing after that resize, then show its node and run one frame without a size change. Being shown is not a canvas change, so the count must still be 0. The next resize must bring it to 1, while `live` goes to 3. I use 1440 by 720 for that step because its aspect is exactly 2, so the expected canvas of 1440 by 720 can be compared exactly without relying on how a ratio such as 16:9 rounds. I also compare `SeenSize` after the later resizes, so that the tree having its new size when the hook runs is pinned for shrinking and for landscape too.

In the table of canvas shapes, the row for 720 by 1560 is the long portrait one. There `bar` and `list` get adjustments, but `side`, which is the inactive node in portrait, has none, and its expected position stays at (0, -300). A hidden node that missed the change from the first row to the second would go unnoticed. `ShapeRect` promises to apply to active and inactive nodes alike, so I give `side` a `LongAnchoredY` of -370 and expect (0, -370) in that row.

The other rows keep their values for `side`. In landscape its own landscape position of (500, 0) applies, and the long adjustment is for portrait canvases only. The final row expects (0, -300) again, so it now also shows that the adjustment is undone on the way back.

The last case says that a clone keeps both rects, yet it measures `copy` only after switching to portrait. A clone that lost its landscape rect would pass. I check the copy's size right after cloning, and then return to 1280 by 720 and expect 720 by 1000 with a scale of 0.7. The return trip is the important part, because the copied node may start with the right size simply by copying its current rect. Under the present lines the last observed size is 720 by 1280. With the extra step a lost landscape rect would leave the copy at that size and fail.

I check `card` beside `copy` in both shapes, so a failure tells whether the cloning or the rect switching itself is broken. All the expectations rest on documented behaviour of the engine, `Node` and `ShapeRect`. The one that still has to be confirmed by running is that `HitTest` returns the node carrying the target and not some ancestor, which its `Node*` result strongly suggests.

@@ -11,6 +11,7 @@
 #include "platform/Layout.h"
 #include "platform/Services.h"
 #include "platform/ShapeRect.h"
+#include "platform/Text.h"
 #include "platform/headless/HeadlessDevice.h"
 #include "EngineFixture.h"
 
@@ -83,11 +84,26 @@
   Resize(1080, 2340);
   Resize(1080, 2341);  // the same shape within a fraction of a unit (pixel rounding)
   EXPECT_EQ(live->Changes, 1);
-  // The new edges bound hit testing.
-  EXPECT_EQ(Engine().HitTest({0, 770}), nullptr);  // no raycast target there anyway
+  // The new edges bound hit testing: a target over the whole canvas is hit up to them.
+  full->AddComponent<eng::Text>()->RaycastTarget = true;
+  EXPECT_EQ(Engine().HitTest({0, 770}), full) << "the tall canvas ends at 780";
+  EXPECT_EQ(Engine().HitTest({0, 790}), nullptr);
   Resize(720, 1280);
   EXPECT_EQ(live->Changes, 2);
+  EXPECT_EQ(live->SeenSize, (Vec2{720, 1280}));
   EXPECT_EQ(full->Size(), (Vec2{720, 1280}));
+  EXPECT_EQ(Engine().HitTest({0, 630}), full);
+  EXPECT_EQ(Engine().HitTest({0, 770}), nullptr) << "the reference canvas ends at 640";
+  EXPECT_EQ(asleep->Changes, 0);
+
+  // Once shown, a component hears of the next change, not of those it slept through.
+  hidden->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(asleep->Changes, 0);
+  Resize(1440, 720);
+  EXPECT_EQ(asleep->Changes, 1);
+  EXPECT_EQ(live->Changes, 3);
+  EXPECT_EQ(live->SeenSize, (Vec2{1440, 720}));
 }
 
 class ShapeRectTest : public EngineFixture {};
@@ -106,6 +122,7 @@
   Node* side = root->Find("Side");
   Node* list = root->Find("List");
   eng::ShapeRect::Of(bar)->LongAnchoredY = -70;
+  eng::ShapeRect::Of(side)->LongAnchoredY = -370;  // hidden in portrait, adjusted all the same
   eng::ShapeRect::Of(list)->LongOffsetMaxY = -130;
   eng::ShapeRect::Of(list)->Apply();
 
@@ -119,7 +136,7 @@
   };
   const Row rows[] = {
       {{720, 1280}, {720, 120}, {0, 0}, 1, false, {0, -300}, -50},
-      {{720, 1560}, {720, 120}, {0, -70}, 1, false, {0, -300}, -130},  // long: the adjustments
+      {{720, 1560}, {720, 120}, {0, -70}, 1, false, {0, -370}, -130},  // long: the adjustments
       {{1280, 720}, {640, 80}, {0, 0}, 0.75f, true, {500, 0}, -50},    // landscape: never long
       {{1680, 720}, {840, 80}, {0, 0}, 0.75f, true, {500, 0}, -50},    // long side over short 2.33
       {{720, 1280}, {720, 120}, {0, 0}, 1, false, {0, -300}, -50},     // and back, all of it
@@ -147,9 +164,20 @@
   EXPECT_FLOAT_EQ(card->LocalScale().y, 0.7f);
   // A clone (a list's template) keeps both rects.
   Node* copy = card->Clone(Screen());
+  EXPECT_EQ(copy->Size(), (Vec2{720, 1000}));
   Engine().SetCanvasSize({720, 1280});
-  EXPECT_EQ(copy->Size(), (Vec2{720, 1280}));
-  EXPECT_FLOAT_EQ(copy->LocalScale().y, 1);
+  for (Node* n : {card, copy}) {
+    SCOPED_TRACE(n == card ? "card" : "copy");
+    EXPECT_EQ(n->Size(), (Vec2{720, 1280}));
+    EXPECT_FLOAT_EQ(n->LocalScale().y, 1);
+  }
+  // Back in landscape: the copy has a landscape rect of its own to return to.
+  Engine().SetCanvasSize({1280, 720});
+  for (Node* n : {card, copy}) {
+    SCOPED_TRACE(n == card ? "card" : "copy");
+    EXPECT_EQ(n->Size(), (Vec2{720, 1000}));
+    EXPECT_FLOAT_EQ(n->LocalScale().y, 0.7f);
+  }
 }
 
 }  // namespace
